On the reports page, the view and clean-up actions can be wrong while the page stays open. Their enabled state depends on whether the database is open, but an insert can open it while the user looks at the page. The clean-up button then stays grey until the page is shown again or a report runs, and picking a report in the list wakes only the viewing action. Both actions should follow the database shortly after it opens or closes while the page is visible, and be current after a deletion attempt too. A hidden page should do no such checking.

The page has two actions, ActionReportOpen and ActionClearDB, and each one has an Update method that sets its enabled state. Both states depend on DatabaseOpen(), which is true when the global DM is set and reports an open database. ActionReportOpen also needs a selected entry. The Update methods compute the right answer whenever they run, so the problem lies in when they run.

At present both methods run at the end of the constructor, in showEvent and after a report has run. The selection handler and the context menu handler run ActionReportOpenUpdate alone. Nothing runs either method merely because the database has changed state. The comment in showEvent already admits that an insert may open the database after the page is made, but it deals with that only at the moment of showing.

That moment is not enough, because the page can stay visible for as long as the user likes. The data module opens a closed connection again when a traffic row is inserted, and inserts probably go on while the settings are on screen. So the state that showEvent reads can be out of date soon afterwards, and the page has no way to notice.

Take a page that is shown while the connection is closed. DatabaseOpen() returns false, so both actions are disabled. An insert then opens the connection and DatabaseOpen() would return true, but nobody asks. If the user now selects the entry for FR00D, itemSelectionChanged runs ActionReportOpenUpdate and ActionReportOpen becomes enabled. ActionClearDB stays disabled, so the page shows two contradictory answers to the same question.

With the new behaviour the same sequence ends differently. At most about 250 ms after the insert, given a running event loop, both Update methods run again. ActionClearDB becomes enabled without any click, and ActionReportOpen stays disabled only because nothing is selected yet. Selecting the FR00D entry then enables it at once, and that handler also refreshes ActionClearDB.

The opposite direction matters as well. If the connection closes while the page is visible, ActionClearDB currently stays enabled and offers a deletion on a database that DatabaseOpen() calls closed. The periodic refresh turns it off again. Since the buttons and the context menu item follow their action through enabledChanged, I only have to keep the two actions right.

I consider reacting to the connection's OnOpen callback instead of polling. It is a single std::function, so a page that assigned it would replace whatever the data module probably keeps there. It also reports successful opens only, with no counterpart for closing. Polling needs no change outside this page, and DatabaseOpen() is a couple of pointer checks, so at most about eight of them per second cost next to nothing.

The polling should run only while the page is visible. The natural place to stop it would be a hideEvent override, but the class declares only showEvent, and I want to leave its declaration alone. A small QObject owned by the page, installed as its event filter, sees both QEvent::Show and QEvent::Hide. It starts its QTimer on the first and stops it on the second. It needs no Q_OBJECT, because it only overrides eventFilter and declares no signals or slots.

The filter passes each event on by returning the result of the base implementation, so the page's own showEvent still runs. That method keeps its immediate refresh, because the first timer tick comes a full interval after the page appears. When the window is minimised and restored, Qt sends hide and show events too, so the timer pauses and resumes in that case as well.

Lifetime is simple. The refresher is a child of the page and the QTimer is its member, so neither outlives the page. If the page is destroyed while visible, the Hide event that this may cause only stops the timer and does not touch the page. The timer's connection uses the page as its context object, which ends the connection with the page.

Since both actions depend on the same database, I want one place that refreshes them together. RefreshActions calls both public Update methods, and the constructor, showEvent, the selection handler, the context menu handler and ActionReportOpenExecute all go through it. That removes the case where one action is updated and the other is forgotten. Repeating a refresh is harmless, because QAction::setEnabled with an unchanged value emits nothing.

ActionClearDBExecute has a gap of its own: after the deletion has succeeded or failed, it returns without refreshing anything. A failed attempt is exactly when the connection may have changed state. I run RefreshActions after the try block, so it covers both outcomes, just as ActionReportOpenExecute does after a report. This also helps when the method is called on a page that is not shown, where no timer runs.

The timer keeps ticking while a message box or a report window is open, since those run their own event loops. That only changes enabled states behind a modal window, so the user cannot start a second action through it. Each tick also reads DM again. Shutdown therefore has to clear that pointer before events are processed with a page still visible; it probably does, but this still has to be checked.

A test should show the page with a closed database, open the database without touching the page, and wait with QTRY_VERIFY until ActionClearDB is enabled while ActionReportOpen stays disabled for lack of a selection. Closing it again should disable ActionClearDB. Another case should select an entry on a page that was never shown, after the database opens, and expect both actions enabled at once. A last one should call ActionClearDBExecute with DM null, answer Yes to the question, and expect ActionClearDB to be disabled afterwards even if it was enabled before.

@@ -2,21 +2,25 @@
  * Runs the built-in reports and deletes stored records over a period of days. Each list item keeps
  * its report's resource name under kResourceRole. SelectedReport reads that name back, and
  * ActionReportOpenExecute passes it to RunReportFromUi. Each action is enabled by its Update
- * method, which depends on the selection and on whether the global DM has an open database. These
- * Update methods are rerun on selection change, before the context menu, on show and after a
- * report runs. A deletion reads the period from FD and TD, refuses a reversed range, asks before
- * deleting and then shows the count or the error.
+ * method, which depends on the selection and on whether the global DM has an open database. Both
+ * Update methods are rerun together: on selection change, before the context menu, on show, after
+ * a report runs and after a deletion was tried. The database can also open or close while the user
+ * looks at the page, so they are rerun at a steady interval for as long as the page is visible.
+ * A deletion reads the period from FD and TD, refuses a reversed range, asks before deleting and
+ * then shows the count or the error.
  */
 #include "reports/frmToolsReportU.h"
 
 #include <QAction>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +47,42 @@
 // A null DM counts as a closed database, so both actions are disabled rather than dereferencing
 // it.
 bool DatabaseOpen() { return DM && DM->DatabaseOpen(); }
+
+// How long a visible page may lag behind the database: short enough that a button seems to follow
+// at once, and the check itself only looks at a few pointers.
+constexpr int kRefreshMilliseconds = 250;
+
+// Both actions depend on the same database, so they are always brought up to date together.
+void RefreshActions(TfrmToolsReport* page) {
+  page->ActionReportOpenUpdate();
+  page->ActionClearDBUpdate();
+}
+
+// Refreshes the page's actions at a steady interval while the page is visible. An insert can open
+// the database at any time, and nothing tells the page when it opens or closes. The page owns this
+// object; as the page's event filter it sees the page appear and disappear.
+class TActionRefresher : public QObject {
+ public:
+  explicit TActionRefresher(TfrmToolsReport* page) : QObject(page) {
+    timer_.setInterval(kRefreshMilliseconds);
+    connect(&timer_, &QTimer::timeout, page, [page] { RefreshActions(page); });
+    page->installEventFilter(this);
+  }
+
+ protected:
+  // Only watches: every event goes on to the page.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      timer_.start();
+    } else if (event->type() == QEvent::Hide) {
+      timer_.stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer timer_;
+};
 
 // A fixed day format for the message texts, separate from the regional format the date editors
 // use.
@@ -80,11 +120,10 @@
   connect(ListView, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     // Refreshed just before popping up, so the item's enabled state matches the current selection
     // and database state.
-    ActionReportOpenUpdate();
+    RefreshActions(this);
     PopupMenu->popup(ListView->viewport()->mapToGlobal(at));
   });
-  connect(ListView, &QTreeWidget::itemSelectionChanged, this,
-          &TfrmToolsReport::ActionReportOpenUpdate);
+  connect(ListView, &QTreeWidget::itemSelectionChanged, this, [this] { RefreshActions(this); });
   connect(ListView, &QTreeWidget::itemDoubleClicked, this, &TfrmToolsReport::ListViewDblClick);
 
   auto* groupBox2 = new QGroupBox("Действия с данными", groupBox1);
@@ -116,8 +155,9 @@
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(groupBox1);
-  ActionReportOpenUpdate();
-  ActionClearDBUpdate();
+  RefreshActions(this);
+  // Owned by the page; it starts working when the page is shown.
+  new TActionRefresher(this);
 }
 
 void TfrmToolsReport::FormCreate() {
@@ -131,9 +171,9 @@
 }
 
 void TfrmToolsReport::showEvent(QShowEvent* event) {
-  // The database may have been opened by an insert since the page was made.
-  ActionReportOpenUpdate();
-  ActionClearDBUpdate();
+  // The database may have been opened by an insert since the page was made or last seen. The
+  // refresher's first tick comes only after a full interval, so the page is made right here.
+  RefreshActions(this);
   TToolsPage::showEvent(event);
 }
 
@@ -148,8 +188,7 @@
   const std::string name = SelectedReport();
   if (!name.empty()) RunReportFromUi(DM, name);
   // Running a report may open the database, so both actions are re-enabled or disabled afterwards.
-  ActionReportOpenUpdate();
-  ActionClearDBUpdate();
+  RefreshActions(this);
 }
 
 void TfrmToolsReport::ActionReportOpenUpdate() {
@@ -188,6 +227,8 @@
     // Any standard exception from the deletion is shown with this prefix, its text read as UTF-8.
     ShowErrorBox(this, QString("Период не удален: ") + QString::fromUtf8(e.what()));
   }
+  // The attempt may have opened or lost the database, whether or not it succeeded.
+  RefreshActions(this);
 }
 
 void TfrmToolsReport::ActionClearDBUpdate() { ActionClearDB->setEnabled(DatabaseOpen()); }
